The progress tests for the program shell check too little. When a document of two recorders opens, the steps shown for the second recorder are hardly checked. No test notices if the main window still accepts commands during a blocking call. A step inside a running operation is tested only from a bar that has not moved, without a nested step and without Cancel. A closed progress window's record can also pass for that of a later one. Please cover these cases, plus the opening of a fresh progress window, because users rely on this window during long waits.

I start with what the tests observe today. CPaintedProgress is an event filter that stores, for each CProgressDlg, the message and percentage at its last paint. CheckOnScreen is called from inside a blocking call. It expects exactly one window and compares the stored texts with the current ones. That part is sound, and I want to keep it and build on it.

The first weakness is the key of m_shown. It is the address of the window, and no entry is ever removed. If one progress window is destroyed and the next is allocated at the same address, find returns the entry of the old window. As long as the two messages differ, the comparison still fails properly. If they are equal, a window that was never painted passes.

For example, a first window shows "Waiting ..." and is closed, and a second window at the same address gets "Waiting ..." but never reaches the screen. Under the present lines the lookup finds the old entry, both strings are equal, and the check succeeds. With the entry erased when the window sends wxEVT_DESTROY, the lookup finds nothing and the "never painted" expectation fails, as it should.

At that event the object is already partly destroyed, so casting it to CProgressDlg is probably no longer possible. I therefore key the map by wxObject pointer, which is what GetEventObject returns, and compare only the pointer. Destroy events of child controls carry other pointers and erase nothing that matters.

The second gap is the lock on the main window. CProgressDlg promises that every other top-level window is disabled while it exists, because no command may run under the operation. The recorder-opening test checks only that the main window is enabled again at the end. I put the opposite check into CheckOnScreen, so that the IP sequence, the scan, the document opening and the new step tests all get it at the moment it matters. I limit it to the main window, because other top-level windows could be created while an operation runs, and I do not want to guess about those.

A lock check needs its counterpart, otherwise a window left disabled goes unnoticed. The IP and scan tests therefore also expect that no progress window remains and that the main window is enabled after the sequence. The recorder-opening test already ends in that way.

The third gap is in OpeningADocumentShowsOneProgressWindow. The recorded calls are bare messages in g_atCalls, and only the first three are compared. For the second recorder the test counts its "Connecting to" message and nothing more. If its later calls ran under a wrong message that had been painted, today's assertions would still pass.

I record the address with each message instead. OpenQv580 receives the address, so the watch remembers it and attributes the following calls to that recorder until the next one is opened. I considered mapping handles to addresses, but the first three messages and the single connect message of the second recorder imply that recorders are handled one after the other, so the last opened address is probably enough. For each of the two recorders the test then expects the connect message with its own address, "Getting SC information from QV580 ... " and "Loading condition from QV580 ... ", in that order. The connect message must occur exactly once among all calls.

The table functions are plain function pointers, so a capturing lambda is not possible and some static state has to stay. Today that state is two globals plus a manual SetKbtApi pair in the test. I replace them with CWatchedKbt, which installs its table in the constructor and restores the previous one in the destructor. The document is still created inside that scope and examined after it. I keep the same four watched functions, because I have not checked under which window the other library calls run.

The fourth gap is the nested step. NestedProgressGivesTheWindowBack uses an outer window whose bar is hidden and whose position was never set. It checks the message, the range and the two visibility flags, but not the position. CNestedProgress promises to give back the position too, and a lost position would show the user a bar that jumps back.

The new case puts the outer window at 4 in the range 0 to 10, which is "40%", and lets the step show 9 of 18, which is "50%", with Cancel hidden. After the step the whole state must equal the earlier one, including "40%" and the visible Cancel button. WindowState joins title, message, percentage, position, range and visibility into one string, so a failed comparison shows directly which part differs. I take the earlier state only after SetPos, because the percentage text of a window that was never positioned is something I would have to assume.

A step can itself start a step, for instance when a wait message appears during the inventory. Each level must restore what it found, not what the outermost operation had. So I compare the state twice, once after the inner step and once after the outer one.

Cancel needs its own case. CheckCancel reports a press once and clears it. A press during a step must reach the step when it asks, and a press that the step never asks about must remain for the operation around it. I use the button for the first press and Esc for the second, since both are documented to raise only the flag. The window must still be up afterwards.

Finally, MakeProgressWindow is only tested while another window is up. I add the ordinary case with an omitted and a given caption, expecting "Progress Status" for the omitted one. Both windows show the same message one after the other, which is exactly the situation where a stale entry could have helped the second window pass. After each one, ActiveProgressWindow must be null and the main window enabled. For the check right after a step has ended I require only the message on the screen. The percentage is compared in the window's state, because I have not checked the order in which the step restores its values.

@@ -1,6 +1,7 @@
 // What a user sees of the program shell: the progress window on the screen before
-// each blocking call (one window per operation, its percentage in step with its
-// text), the recent-file list, the offline document's view and tab names, the icon.
+// each blocking call (one window per operation over a locked main window, its
+// percentage in step with its text, given back by the steps inside the operation),
+// the recent-file list, the offline document's view and tab names, the icon.
 #include "AppShellFixture.h"
 
 #include "app/CNestedProgress.h"
@@ -18,8 +19,11 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 using namespace qvres;
@@ -39,7 +43,10 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_PAINT) {
+        if (event.GetEventType() == wxEVT_DESTROY) {
+            // A later window may get the address of this one: it starts unpainted.
+            m_shown.erase(event.GetEventObject());
+        } else if (event.GetEventType() == wxEVT_PAINT) {
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
             if (auto* dlg = window ? dynamic_cast<CProgressDlg*>(wxGetTopLevelParent(window)) : nullptr) {
                 SShown& s = m_shown[dlg];
@@ -61,14 +68,16 @@
         return out;
     }
 
-    // At a blocking call: exactly one progress window is up, and the screen shows its
-    // current message (and percentage) already. Returns the message.
+    // At a blocking call: exactly one progress window is up, the main window takes no
+    // commands under it, and the screen shows its current message (and percentage)
+    // already. Returns the message.
     std::string CheckOnScreen(const std::string& where, bool percent = false)
     {
         const std::vector<CProgressDlg*> windows = Windows();
         EXPECT_EQ(windows.size(), 1u) << where;
         if (windows.empty())
             return {};
+        EXPECT_FALSE(GetApp()->GetMainFrame()->IsEnabled()) << where << ": the main window takes commands";
         CProgressDlg* dlg = windows.back();
         const std::string message = FromWx(dlg->GetMessageText());
         auto it = m_shown.find(dlg);
@@ -83,35 +92,76 @@
     }
 
 private:
-    std::map<CProgressDlg*, SShown> m_shown;
+    // By the window's object, which is all that is left of it in its destroy event.
+    std::map<wxObject*, SShown> m_shown;
 };
 
-CPaintedProgress* g_painted = nullptr;
-std::vector<std::string> g_atCalls;
+// All that a progress window shows, as one text to compare before and after a step.
+std::string WindowState(const CProgressDlg& dlg)
+{
+    std::ostringstream out;
+    out << FromWx(dlg.GetTitle()) << " | " << FromWx(dlg.GetMessageText()) << " | "
+        << FromWx(dlg.GetPercentText()) << " | " << dlg.GetPos() << " in " << dlg.GetLower() << ".."
+        << dlg.GetUpper() << (dlg.IsCancelShown() ? " | Cancel" : "") << (dlg.IsBarShown() ? " | bar" : "");
+    return out.str();
+}
 
 // The library table with a look at the progress window before each call that may
-// block while a document opens.
-SKbtApi CheckingKbt()
-{
-    SKbtApi api = RealKbtApi();
-    api.OpenQv580 = [](const char* address, uint32_t timeout) {
-        g_atCalls.push_back(g_painted->CheckOnScreen("open"));
-        return RealKbtApi().OpenQv580(address, timeout);
+// block while a document opens; installed for as long as the object lives.
+class CWatchedKbt {
+public:
+    // One call: the recorder opened last and the message at the call.
+    struct SCall {
+        std::string address, message;
     };
-    api.Qv580Exist = [](QvHandle h, char* flags) {
-        g_atCalls.push_back(g_painted->CheckOnScreen("inventory"));
-        return RealKbtApi().Qv580Exist(h, flags);
-    };
-    api.GetAcqCondition = [](QvHandle h, SAcqInfo* info) {
-        g_atCalls.push_back(g_painted->CheckOnScreen("condition"));
-        return RealKbtApi().GetAcqCondition(h, info);
-    };
-    api.GetBalanceAll = [](QvHandle h, char* out, int size) {
-        g_atCalls.push_back(g_painted->CheckOnScreen("balance"));
-        return RealKbtApi().GetBalanceAll(h, out, size);
-    };
-    return api;
-}
+
+    explicit CWatchedKbt(CPaintedProgress& painted) : m_painted(painted), m_api(RealKbtApi())
+    {
+        s_watch = this;
+        m_api.OpenQv580 = [](const char* address, uint32_t timeout) {
+            s_watch->m_address = address;
+            s_watch->Look("open");
+            return RealKbtApi().OpenQv580(address, timeout);
+        };
+        m_api.Qv580Exist = [](QvHandle h, char* flags) {
+            s_watch->Look("inventory");
+            return RealKbtApi().Qv580Exist(h, flags);
+        };
+        m_api.GetAcqCondition = [](QvHandle h, SAcqInfo* info) {
+            s_watch->Look("condition");
+            return RealKbtApi().GetAcqCondition(h, info);
+        };
+        m_api.GetBalanceAll = [](QvHandle h, char* out, int size) {
+            s_watch->Look("balance");
+            return RealKbtApi().GetBalanceAll(h, out, size);
+        };
+        m_previous = SetKbtApi(&m_api);
+    }
+    ~CWatchedKbt()
+    {
+        SetKbtApi(m_previous);
+        s_watch = nullptr;
+    }
+    CWatchedKbt(const CWatchedKbt&) = delete;
+    CWatchedKbt& operator=(const CWatchedKbt&) = delete;
+
+    const std::vector<SCall>& Calls() const { return m_calls; }
+
+private:
+    void Look(const std::string& call)
+    {
+        m_calls.push_back({m_address, m_painted.CheckOnScreen(call + " of " + m_address)});
+    }
+
+    // The table holds plain functions, which find their object here.
+    static inline CWatchedKbt* s_watch = nullptr;
+
+    CPaintedProgress& m_painted;
+    SKbtApi m_api;
+    const SKbtApi* m_previous = nullptr;
+    std::string m_address;
+    std::vector<SCall> m_calls;
+};
 
 class ShellTest : public AppShellTest {
 protected:
@@ -181,6 +231,8 @@
     guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Setting IP OK!");
     m_app->IpSettingSequence();
     EXPECT_EQ(seen, (std::vector<std::string>{"Getting IP address ...", "Setting IP address ..."}));
+    EXPECT_TRUE(CPaintedProgress::Windows().empty());
+    EXPECT_TRUE(m_app->GetMainFrame()->IsEnabled());
 }
 
 // Each pass of the scan shows its seconds, bar and percentage together.
@@ -199,6 +251,8 @@
     EXPECT_EQ(seen[0], "Scanning Device ...");
     EXPECT_EQ(seen[3], "Scanning Device ...3 seconds");
     EXPECT_EQ(seen[9], "Scanning Device ...9 seconds");
+    EXPECT_TRUE(CPaintedProgress::Windows().empty());
+    EXPECT_TRUE(m_app->GetMainFrame()->IsEnabled());
 }
 
 // Opening a document of two recorders shows one progress window, painted with the
@@ -206,24 +260,37 @@
 // shows while a recorder is connected.
 TEST_F(ShellTest, OpeningADocumentShowsOneProgressWindow)
 {
-    StartRecorders({"127.0.0.224", "127.0.0.225"});
+    const std::vector<std::string> addresses{"127.0.0.224", "127.0.0.225"};
+    StartRecorders(addresses);
     guitest::WxUi().SetProgressFactory(&MakeProgressWindow);
     CPaintedProgress painted;
-    g_painted = &painted;
-    g_atCalls.clear();
-    const SKbtApi checking = CheckingKbt();
-    const SKbtApi* previous = SetKbtApi(&checking);
-    CMZ640SetDoc* doc =
-        CMZ640SetDoc::CreateRecorderDocument(m_app->GetConditionTemplate(), {"127.0.0.224", "127.0.0.225"});
-    SetKbtApi(previous);
-    g_painted = nullptr;
+    CMZ640SetDoc* doc = nullptr;
+    std::vector<CWatchedKbt::SCall> calls;
+    {
+        CWatchedKbt watched(painted);
+        doc = CMZ640SetDoc::CreateRecorderDocument(m_app->GetConditionTemplate(), addresses);
+        calls = watched.Calls();
+    }
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetDeviceCount(), 2);
-    ASSERT_GE(g_atCalls.size(), 8u);
-    EXPECT_EQ(g_atCalls[0], "Connecting to 127.0.0.224 ...");
-    EXPECT_EQ(g_atCalls[1], "Getting SC information from QV580 ... ");
-    EXPECT_EQ(g_atCalls[2], "Loading condition from QV580 ... ");
-    EXPECT_EQ(std::count(g_atCalls.begin(), g_atCalls.end(), "Connecting to 127.0.0.225 ..."), 1);
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(calls[0].address, addresses[0]);
+    // Each recorder goes through the same steps, under its own address.
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const std::string connecting = "Connecting to " + address + " ...";
+        std::vector<std::string> messages;
+        for (const CWatchedKbt::SCall& call : calls)
+            if (call.address == address)
+                messages.push_back(call.message);
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages[0], connecting);
+        EXPECT_EQ(messages[1], "Getting SC information from QV580 ... ");
+        EXPECT_EQ(messages[2], "Loading condition from QV580 ... ");
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const CWatchedKbt::SCall& call) { return call.message == connecting; }),
+                  1);
+    }
     EXPECT_TRUE(CPaintedProgress::Windows().empty());
     EXPECT_TRUE(m_app->GetMainFrame()->IsEnabled());
 }
@@ -255,6 +322,107 @@
     EXPECT_EQ(outer.GetUpper(), 100);
     outer.DestroyWindow();
     EXPECT_EQ(ActiveProgressWindow(), nullptr);
+}
+
+// A step gives back a bar that had moved, with its percentage and the Cancel button;
+// the window keeps its caption meanwhile.
+TEST_F(ShellTest, NestedProgressGivesBackAMovedBar)
+{
+    CPaintedProgress painted;
+    CProgressDlg outer(std::string("File Transfer"));
+    ASSERT_TRUE(outer.Create(m_app->GetMainFrame()));
+    outer.SetRange(0, 10);
+    outer.SetPos(4);
+    outer.SetMessage(std::string("Copying ..."));
+    EXPECT_EQ(outer.GetPercentText(), "40%");
+    const std::string before = WindowState(outer);
+    {
+        std::unique_ptr<IProgress> step = MakeProgressWindow("Inventory", nullptr);
+        step->ShowCancel(false);
+        step->SetRange(0, 18);
+        step->SetPos(9);
+        step->SetMessage("Getting SC information from QV580 ... ");
+        EXPECT_EQ(painted.CheckOnScreen("in the step", true), "Getting SC information from QV580 ... ");
+        EXPECT_EQ(step->ShownMessage(), "Getting SC information from QV580 ... ");
+        EXPECT_EQ(outer.GetPercentText(), "50%");
+        EXPECT_FALSE(outer.IsCancelShown());
+        EXPECT_EQ(outer.GetTitle(), "File Transfer");
+    }
+    EXPECT_EQ(WindowState(outer), before);
+    EXPECT_EQ(painted.CheckOnScreen("after the step"), "Copying ...");
+}
+
+// A step inside a step gives back what the step showed, not what the operation did.
+TEST_F(ShellTest, StepsInsideStepsEndInTurn)
+{
+    CPaintedProgress painted;
+    CProgressDlg outer;
+    ASSERT_TRUE(outer.Create(m_app->GetMainFrame()));
+    outer.SetRange(0, 10);
+    outer.SetPos(4);
+    outer.SetMessage(std::string("Copying ..."));
+    const std::string inOperation = WindowState(outer);
+    {
+        std::unique_ptr<IProgress> step = MakeProgressWindow({}, nullptr);
+        step->SetRange(0, 18);
+        step->SetPos(9);
+        step->SetMessage("Getting SC information from QV580 ... ");
+        const std::string inStep = WindowState(outer);
+        EXPECT_NE(inStep, inOperation);
+        {
+            std::unique_ptr<IProgress> inner = MakeProgressWindow({}, nullptr);
+            inner->ShowBar(false);
+            inner->SetMessage(kRecorderAnswerWaitText);
+            EXPECT_EQ(painted.CheckOnScreen("in the inner step"), kRecorderAnswerWaitText);
+            EXPECT_FALSE(outer.IsBarShown());
+        }
+        EXPECT_EQ(WindowState(outer), inStep);
+    }
+    EXPECT_EQ(WindowState(outer), inOperation);
+}
+
+// Cancel pressed during a step goes to the step when it asks, else to the operation
+// around it, once in either case; the window stays up.
+TEST_F(ShellTest, CancelInAStepIsReportedOnce)
+{
+    CProgressDlg outer;
+    ASSERT_TRUE(outer.Create(m_app->GetMainFrame()));
+    {
+        std::unique_ptr<IProgress> step = MakeProgressWindow({}, nullptr);
+        EXPECT_FALSE(step->CheckCancel());
+        guitest::ClickButton(&outer, CProgressDlg::kCancelId);
+        step->Pump();
+        EXPECT_TRUE(step->CheckCancel());
+        EXPECT_FALSE(step->CheckCancel());
+        guitest::PressEscape(&outer);
+    }
+    EXPECT_TRUE(outer.CheckCancel());
+    EXPECT_FALSE(outer.CheckCancel());
+    EXPECT_EQ(ActiveProgressWindow(), &outer);
+}
+
+// With no operation running each progress opens a window of its own, painted anew
+// also when it says the same as the one before, and unlocks the main window at its end.
+TEST_F(ShellTest, ProgressWithoutAnOperationOpensItsOwnWindow)
+{
+    CPaintedProgress painted;
+    const std::pair<std::string, std::string> captions[] = {
+        {std::string(), "Progress Status"},
+        {"File Transfer", "File Transfer"},
+    };
+    for (const auto& [caption, title] : captions) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(ActiveProgressWindow(), nullptr);
+        std::unique_ptr<IProgress> progress = MakeProgressWindow(caption, nullptr);
+        CProgressDlg* window = ActiveProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(FromWx(window->GetTitle()), title);
+        progress->SetMessage("Waiting ...");
+        EXPECT_EQ(painted.CheckOnScreen("own window"), "Waiting ...");
+        progress.reset();
+        EXPECT_EQ(ActiveProgressWindow(), nullptr);
+        EXPECT_TRUE(m_app->GetMainFrame()->IsEnabled());
+    }
 }
 
 // The recent-file list holds four entries.
